The advertising info screen tests leave gaps. They compare the labels only with the first text entry of the template, so a screen that ignores the type of an entry could still look right. They also always open the screen with a callback, one screen at a time.

Please cover these cases: texts chosen by type when another entry comes first, empty labels when no entry matches, joining the stack only once shown, closing without a callback, and closing the lower of two open screens from code. Existing checks must stay.

The text checks compare `headerLabel` and `textLabel` with `screen->data.front()` when the case has texts, and with an empty string otherwise. That ties the expected value to a position in `data`, while the screen is meant to choose by `Type`. An implementation that showed the first entry for any type other than `None` would satisfy both comparisons. The tests therefore do not show that the entry's own type decides.

The cause is partly in the fixture. `Open` creates the screen and shows it in the same call, always with the lambda that increments `hidden`. A test that uses it has no moment between creation and `Show` in which to replace `data`, and no way to show the screen without a callback. Both matter, because `onHide` is an optional argument of `Show`, and `data` is a public vector that each template fills.

I split creation out into a `Create` helper and let `Open` call it. `Open` keeps its signature, its null check and its counting lambda, so tests that use it get the same screen as before. The alternative is to give `Open` extra parameters for the data and for the presence of a callback, but that would make the common call harder to read for the sake of two tests. Calling `CreateScreen` directly in each new test would work too, but it repeats the long template call.

For the texts I use two entries with made-up strings. The first has type `None` and the header "Other header"; the second has type `RewardedVideoNotLoaded` and the header "Wanted header". Showing `RewardedVideoNotLoaded` must give "Wanted header" and "Wanted text". A screen that took `data.front()` would show "Other header" and fail, whereas the present comparison with `data.front()` would accept that same string. In the second round only the `None` entry is left, so both labels must be empty. This relies on `Show` reading `data` when it is called and not on a copy made earlier, which is probably so, since the field is public and the lookup needs the type passed to `Show`.

The existing text test also calls `front()` without first checking that there is an entry. On an empty vector that is undefined behaviour, so a template that lost its texts could crash the test run instead of failing with a message. I put an `ASSERT_FALSE` on `data.empty()` ahead of the comparisons. It holds for the template today, because the case with texts already needs a first entry to compare with.

Next is the screen without a callback. `CreateScreen` promises a screen that is not shown yet, so `Count()` should be 0 after `Create` and 1 after `Show`. Calling `Hide` must then work with an empty `onHide`. Invoking an empty `std::function` throws `std::bad_function_call`, so this is a real way for a screen to break that a test with a callback cannot catch. After ten more frames `Count()` must be back at 0.

The last case concerns the stack. Removing a screen from the stack recalculates the depths of those above it, so the interesting one to close is the lower of two. With the default settings the depths start at 50 and rise by 0.1 per screen, so the lower screen sits at 50 and the upper one at about 50.1. Once the lower screen is gone, the upper one should be at 50. I compare it with the depth recorded from the lower screen instead of writing the number down, so the test survives a change of those defaults. Exact float equality is safe here because both values come from the same calculation for index 0.

The same test closes the lower screen with two direct `Hide` calls, because game code may close the screen without the button. `hidden` must be 1 right after the calls and still 1 after the fade, and `Stack()` must hold only `upper`. Then I close `upper` as well and expect `hidden` to reach 2 and the stack to be empty, which shows that each screen answers its own caller. I read nothing through `lower` after it is destroyed, since that pointer is no longer valid by then.

Timing follows the fixture: a frame is 0.05 seconds, so `Frames(10)` gives half a second. In the two tests about the stack I let the opening fade pass before calling `Hide`, so that they do not depend on how the animator treats an interrupted clip. The only new include is `<vector>`, for the expected stack contents. The program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Handle.h"
@@ -33,8 +34,10 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Step(0.05f);
   }
+  // Not shown yet, for tests that change the screen first or show it without a callback.
+  UIAdvertisingInfoScreen* Create() { return ui->Screens().CreateScreen<UIAdvertisingInfoScreen>(); }
   UIAdvertisingInfoScreen* Open(UIAdvertisingInfoScreenType type) {
-    auto* screen = ui->Screens().CreateScreen<UIAdvertisingInfoScreen>();
+    auto* screen = Create();
     if (screen) screen->Show(type, [this] { ++hidden; });
     return screen;
   }
@@ -54,11 +57,29 @@
                        Case{UIAdvertisingInfoScreenType::None, false}}) {
     auto* screen = Open(c.type);
     ASSERT_NE(screen, nullptr);
+    ASSERT_FALSE(screen->data.empty());
     EXPECT_EQ(screen->headerLabel->GetText(), c.hasTexts ? screen->data.front().HeaderText : "");
     EXPECT_EQ(screen->textLabel->GetText(), c.hasTexts ? screen->data.front().Text : "");
     // Without this, an entry with empty texts would pass the comparisons above while showing
     // nothing.
     EXPECT_EQ(!screen->headerLabel->GetText().empty(), c.hasTexts) << static_cast<int>(c.type);
+    screen->Hide();
+    Frames(10);
+  }
+}
+
+TEST_F(AdvertisingInfoScreenTest, TextsFollowTheTypeAndNotThePositionOfTheEntry) {
+  const UIAdvertisingInfoScreenData other{UIAdvertisingInfoScreenType::None, "Other header", "Other text"};
+  const UIAdvertisingInfoScreenData wanted{UIAdvertisingInfoScreenType::RewardedVideoNotLoaded, "Wanted header",
+                                           "Wanted text"};
+  for (const bool hasEntry : {true, false}) {
+    auto* screen = Create();
+    ASSERT_NE(screen, nullptr);
+    screen->data = {other};
+    if (hasEntry) screen->data.push_back(wanted);
+    screen->Show(UIAdvertisingInfoScreenType::RewardedVideoNotLoaded);
+    EXPECT_EQ(screen->headerLabel->GetText(), hasEntry ? wanted.HeaderText : "");
+    EXPECT_EQ(screen->textLabel->GetText(), hasEntry ? wanted.Text : "");
     screen->Hide();
     Frames(10);
   }
@@ -84,5 +105,38 @@
   EXPECT_EQ(hidden, 1);
 }
 
+TEST_F(AdvertisingInfoScreenTest, JoinsItsStackWhenShownAndClosesWithoutACallback) {
+  auto* screen = Create();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(ui->Screens().Count(), 0);
+  screen->Show(UIAdvertisingInfoScreenType::RewardedVideoNotLoaded);
+  EXPECT_EQ(ui->Screens().Count(), 1);
+  Frames(10);
+  screen->Hide();
+  Frames(10);
+  EXPECT_EQ(ui->Screens().Count(), 0);
+}
+
+TEST_F(AdvertisingInfoScreenTest, TheUpperScreenTakesThePlaceOfAClosedLowerOne) {
+  auto* lower = Open(UIAdvertisingInfoScreenType::RewardedVideoNotLoaded);
+  auto* upper = Open(UIAdvertisingInfoScreenType::RewardedVideoNotLoaded);
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(upper, nullptr);
+  const float lowestDepth = lower->CameraDepth();
+  EXPECT_GT(upper->CameraDepth(), lowestDepth);
+  Frames(10);
+  lower->Hide();
+  lower->Hide();  // closing from code answers only once too
+  EXPECT_EQ(hidden, 1);
+  Frames(10);
+  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(ui->Screens().Stack(), std::vector<UIScreen*>{upper});
+  EXPECT_EQ(upper->CameraDepth(), lowestDepth);
+  upper->Hide();
+  Frames(10);
+  EXPECT_EQ(hidden, 2);
+  EXPECT_EQ(ui->Screens().Count(), 0);
+}
+
 }  // namespace
 }  // namespace plenora
